In the AVX-512 lane engine, the passes after the recurrences leave half of each vector idle. The band-term sums sit in the high halves of the 64-bit lanes, yet the reduction shuffles and adds every frame in a vector of its own, and the output stage runs a two-source permute just to put even and odd results side by side. For channel groups of one, two and four slots, the reduction should need fewer shuffles, and the output stage should need no cross-lane permute to interleave its results. Every sample and sum must stay bit-identical.

ReduceSums turns the per-frame sum vectors into one 32-bit sum per channel-sample. A frame's vector has eight 64-bit lanes, and the useful word of each lane is its high half. The low halves are carried through every step and discarded only at the end, when the gather permutation picks the odd-numbered words. Each AddHalves, AddQuarters and AddPairs therefore does 32-bit additions on sixteen words, of which eight matter.

The cost is highest for a group of one slot, where eight frames make eight sums. Today that takes four AddHalves, two AddQuarters and one AddPairs, each made of two shuffles and one addition, followed by the gather. That is fifteen shuffles and seven additions for eight results. A group of two slots needs seven shuffles, and a group of four needs three. A group of eight slots has one frame and one band slot per lane, so it needs only the gather.

The output stage has a milder form of the same problem. The even and odd 32-bit values are multiplied apart, so each result again occupies one 64-bit lane. FinishSamples brings the low words together with _mm512_permutex2var_epi32 and the interleave index vector. However, the odd result in lane j belongs in the high word of that same lane, and the even result in its low word. Nothing has to cross a lane, so a fully general two-source permute is more than the job needs.

Both places can use one primitive: take the low halves of one vector and the high halves of another. AVX-512 has this as a masked blend, and the mask is the existing kHighHalves. I put it in a small helper, MergeHalves, and build PackFrames on it. PackFrames shifts the first frame's sums down by 32 and merges them with the second frame's sums, which are already where they need to be. After that, one shuffle or addition serves two frames.

With packed frames, a group of one slot starts from four vectors instead of eight. Two AddHalves and one AddQuarters leave one pair of frames in each 128-bit quarter, with two lanes still to be added. AddPairs then becomes a one-input operation that adds each lane to its neighbour in the quarter, and a 64-bit permutation collects the first lane of each quarter. That is eight shuffles and four additions, plus four shifts and four blends for the packing.

A group of two slots packs four frames into two vectors and needs one AddHalves. AddQuarters then takes that single result as both of its inputs, because there is no second vector to combine it with. Each of the two lower quarters then holds its words as first frame, second frame, first frame, second frame, with the slot changing after every two words. An in-quarter _mm512_shuffle_epi32 with _MM_PERM_DBCA swaps the middle words and puts each frame's slots together. The shuffle count goes from seven to five.

For four slots, one packed vector holds both frames. Adding its upper 256 bits to its lower 256 bits completes the halving, so AddHalves is not needed, and a 256-bit word permutation separates the two frames. That is two shuffles instead of three. The eight-slot branch keeps its single permutation of the odd-numbered words, since there is no second frame in its block to pack with.

To check the order, I take the four-slot case with high halves 1 to 8 in s[0] and 10, 20, up to 80 in s[1]. Today AddHalves gives 6, 8, 10, 12 and then 60, 80, 100, 120 in the high halves, and the gather stores them in that order. Packed, the lower half reads 1, 10, 2, 20, 3, 30, 4, 40 and the upper half 5, 50, 6, 60, 7, 70, 8, 80. Their sum is 6, 60, 8, 80, 10, 100, 12, 120, and the index 0, 2, 4, 6, 1, 3, 5, 7 turns it into the same eight words.

In the device output stage, the wanted word is bits 27..58 of each product. For the even products, a right shift by kDeviceShift puts those bits in the low half, as now. For the odd products, a left shift by kToHighHalf puts the same bits in the high half, and the blend drops whatever is left below them. For an odd sample with a product of -6 * 2^27, the present code shifts right, permutes -6 into place and halves it to -3. The new form has -6 in the high word directly, and the same arithmetic shift by one gives -3.

The clean branch keeps its rounding and its limits in 64 bits, because a product shifted right by kCleanShift may still need more than 32 bits. After limiting, the low word of each lane is the whole result. The odd lanes then move up by 32 and blend with the even ones. If an odd value rounds to 50000, it is limited to 32767 and lands in the high word as 32767, exactly as the permute places it. A negative even value has all ones in its high half, but the blend takes only its low half, so no sign bits reach the odd sample.

I considered reducing sixteen sums per step, which would fill the final vector as well. That would change how many frames each step reads and how many words it stores, and whether the buffers have room for that still has to be checked in the code that calls ReduceSums. Keeping kFrames at 8 / kGroup and storing eight words per step avoids the question, since every read and write covers the same range as today. For the clean branch, I also considered narrowing straight from 64 to 16 bits with saturation, but the results would then have to be interleaved by further shuffles, which are what I want to avoid.

The operation counts do not fall everywhere. For two and four slots, the shifts and blends bring the total up by one, and the clean output stage gains a shift. The gain rests on the kind of operation: 512-bit shuffles usually compete for a single execution port, while shifts and blends can use another one. The index vector for interleaving also no longer takes a register. I expect the one-slot case to gain the most, but a measurement on real hardware should confirm the effect for each group size.

Bit-exactness follows from the arithmetic. The additions are still _mm512_add_epi32 or its 256-bit form, so they wrap as before, and the engine already relies on wrapping sums being free to change order. No carry can pass from a frame in the low halves to the one in the high halves, because the additions are per 32-bit word. The comments need to follow the code: the description of the reduction has to explain packing, and the one above FinishSamples has to say where the odd results go.

A test should compare this path with the portable one for one, two and four channels at least, in both arithmetics, and with different inputs in each channel and frame so that a swapped slot or frame shows up. Frame counts that are not multiples of 8 / kGroup are worth including, as the last step then also covers vectors past the final frame. For the output stage, loud input with a high preamp gain should drive both even and odd samples to each limit, and negative values should sit next to positive ones to expose any leak between the halves.

@@ -3,6 +3,8 @@
 // The band terms are summed in the high halves instead, where the bounded
 // kind's products leave them; zero-masking and the ternary logic operation
 // save the operations that the other paths spend on clearing and masking.
+// The passes after the recurrences fill both halves: two frames' sums, or
+// the even and the odd samples' results, share a vector by a masked blend.
 // Compiled with those four -m flags, this file alone.
 // GCC 12 warns inside its own AVX-512 header, where the intrinsics' unused
 // merge sources are left undefined on purpose (its bug 105593).
@@ -105,13 +107,25 @@
     }
   }
 
+  // The low halves of one vector's lanes with the high halves of another's.
+  static __m512i MergeHalves(__m512i low, __m512i high) {
+    return _mm512_mask_blend_epi32(kHighHalves, low, high);
+  }
+
   // Lane j of a frame's sum vector holds, in its high half, the terms of
-  // band slot j / kGroup of slot j % kGroup. Halving: lanes j and j + 4 of
-  // one frame added, the frame's four sums in lanes 0-3 and the next frame's
-  // in 4-7 (slots stay in place); quartering: lanes j and j + 2 within each
-  // half, four frames' pairs side by side; pairing: the lanes of each pair
-  // added, frames 0..3 and 4..7 interleaved. The last step gathers the high
-  // halves in order.
+  // band slot j / kGroup of slot j % kGroup; its low half is of no use. So
+  // where a step takes more than one frame, each two are first packed into
+  // one vector, and every addition after that serves both. Halving: lanes j
+  // and j + 4 of one packed vector added, its four sums in lanes 0-3 and the
+  // next vector's in 4-7 (slots stay in place); quartering: lanes j and
+  // j + 2 within each half, the packed vectors' pairs of lanes side by side;
+  // pairing: the two lanes of each pair added, the result in both. The last
+  // step of each group size puts the words in order, frame after frame.
+
+  // The first frame's sums in the low halves, the second's in the high ones.
+  static __m512i PackFrames(__m512i first, __m512i second) {
+    return MergeHalves(_mm512_srli_epi64(first, 32), second);
+  }
   static __m512i AddHalves(__m512i a, __m512i b) {
     return _mm512_add_epi32(_mm512_shuffle_i64x2(a, b, kLowerHalves),
                             _mm512_shuffle_i64x2(a, b, kUpperHalves));
@@ -120,8 +134,8 @@
     return _mm512_add_epi32(_mm512_shuffle_i64x2(a, b, kEvenQuarters),
                             _mm512_shuffle_i64x2(a, b, kOddQuarters));
   }
-  static __m512i AddPairs(__m512i a, __m512i b) {
-    return _mm512_add_epi32(_mm512_unpacklo_epi64(a, b), _mm512_unpackhi_epi64(a, b));
+  static __m512i AddPairs(__m512i a) {
+    return _mm512_add_epi32(a, _mm512_shuffle_epi32(a, _MM_PERM_BADC));
   }
   // vshufi64x2 selectors: 128-bit quarters 0, 1 of each source; 2, 3; 0, 2; 1, 3.
   static constexpr int kLowerHalves = 0x44;
@@ -134,37 +148,45 @@
   template <int kGroup>
   static void ReduceSums(const Value* sums, int frames, std::int32_t* sampleSums) {
     constexpr int kFrames = 8 / kGroup;
-    // The 32-bit words holding frames (or slots) 0..7.
-    const __m512i gather =
-        kGroup == 1 ? _mm512_setr_epi32(1, 5, 9, 13, 3, 7, 11, 15, 0, 0, 0, 0, 0, 0, 0, 0)
-                    : _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 0, 0, 0, 0, 0, 0, 0, 0);
     for (int n = 0; n < frames; n += kFrames) {
       const Value* s = sums + n;
-      __m512i reduced;
+      __m256i reduced;
       if constexpr (kGroup == 8) {
-        reduced = s[0];
+        // One frame and nothing to add: its high halves in order.
+        const __m512i highWords =
+            _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 0, 0, 0, 0, 0, 0, 0, 0);
+        reduced = _mm512_castsi512_si256(_mm512_permutexvar_epi32(highWords, s[0]));
       } else if constexpr (kGroup == 4) {
-        reduced = AddHalves(s[0], s[1]);
+        // Word 2 c + f of each 256-bit half: slot c of frame f.
+        const __m512i packed = PackFrames(s[0], s[1]);
+        const __m256i slots = _mm256_add_epi32(_mm512_castsi512_si256(packed),
+                                               _mm512_extracti64x4_epi64(packed, 1));
+        reduced = _mm256_permutevar8x32_epi32(slots, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
       } else if constexpr (kGroup == 2) {
-        reduced = AddQuarters(AddHalves(s[0], s[1]), AddHalves(s[2], s[3]));
+        // Word 2 c + f of each 128-bit quarter: slot c of its frame f.
+        const __m512i halves = AddHalves(PackFrames(s[0], s[1]), PackFrames(s[2], s[3]));
+        reduced = _mm512_castsi512_si256(
+            _mm512_shuffle_epi32(AddQuarters(halves, halves), _MM_PERM_DBCA));
       } else {
-        reduced = AddPairs(AddQuarters(AddHalves(s[0], s[1]), AddHalves(s[2], s[3])),
-                           AddQuarters(AddHalves(s[4], s[5]), AddHalves(s[6], s[7])));
+        // Each quarter ends with its two frames' sums in its first lane.
+        const __m512i quarters =
+            AddQuarters(AddHalves(PackFrames(s[0], s[1]), PackFrames(s[2], s[3])),
+                        AddHalves(PackFrames(s[4], s[5]), PackFrames(s[6], s[7])));
+        const __m512i firstLanes = _mm512_setr_epi64(0, 2, 4, 6, 0, 0, 0, 0);
+        reduced = _mm512_castsi512_si256(_mm512_permutexvar_epi64(firstLanes, AddPairs(quarters)));
       }
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(sampleSums + n * kGroup),
-                          _mm512_castsi512_si256(_mm512_permutexvar_epi32(gather, reduced)));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(sampleSums + n * kGroup), reduced);
     }
   }
 
   // Sixteen channel-samples at a time: the even and the odd 32-bit values
-  // are multiplied apart, each result limited in 64 bits where it must be,
-  // and the low words brought together in order.
+  // are multiplied apart, each result limited in 64 bits where it must be.
+  // An odd sample's place is the high half of its own lane, so the odd
+  // results are shifted there and merged with the even ones in the low halves.
   template <bool kClean>
   static void FinishSamples(const std::int32_t* inputs, const std::int32_t* sums, int count,
                             std::int32_t preampGain, std::int16_t* samples) {
     const __m512i gain = _mm512_set1_epi32(preampGain);
-    const __m512i interleave =
-        _mm512_setr_epi32(0, 16, 2, 18, 4, 20, 6, 22, 8, 24, 10, 26, 12, 28, 14, 30);
     for (int i = 0; i < count; i += 16) {
       const __m512i t =
           _mm512_add_epi32(_mm512_loadu_si512(inputs + i), _mm512_loadu_si512(sums + i));
@@ -181,12 +203,12 @@
         odd = _mm512_min_epi64(
             _mm512_max_epi64(_mm512_srai_epi64(_mm512_add_epi64(odd, half), kCleanShift), low),
             high);
-        scaled = _mm512_permutex2var_epi32(even, interleave, odd);
+        scaled = MergeHalves(even, _mm512_slli_epi64(odd, 32));
       } else {
-        scaled = _mm512_srai_epi32(
-            _mm512_permutex2var_epi32(_mm512_srli_epi64(even, kDeviceShift), interleave,
-                                      _mm512_srli_epi64(odd, kDeviceShift)),
-            1);
+        // Bits 27..58 of every product, then the halving.
+        scaled = _mm512_srai_epi32(MergeHalves(_mm512_srli_epi64(even, kDeviceShift),
+                                               _mm512_slli_epi64(odd, kToHighHalf)),
+                                   1);
       }
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples + i), _mm512_cvtsepi32_epi16(scaled));
     }
